The ANORDF tests check less than they claim. The comment on the argument list promises every float within 2^14 of the far-out limits the samplers meet, but the list holds that neighbourhood only around the two thresholds. The limits, and 1 and -1, are compared at single points. A quick answer given to arguments near 1 or -1 by mistake could pass. Please have the comparison with the full evaluation cover the neighbourhoods of those limits and of 1 and -1, pin the values at 1 and -1, and try arguments close to all these points in the ANORDF_PAIR test too.

The comment above Arguments() describes three sets of floats: those within 2^14 of each threshold, those within 2^14 of the far-out limits the samplers meet, and every 2^16-th float of the whole line. The code builds the first and the third. Its neighbourhood loop runs over kOneBits and kZeroBits only, and the limits 1.6e9f, -1.6e9f, 3e38f and -3e38f are appended one by one in the last loop, together with 1.0f and -1.0f. So the second set shrinks to four isolated values, and the comment is wrong about it.

The points 1 and -1 matter more than the comment suggests. ANORDF answers them from stored values, so they are special cases in the same sense as the thresholds. The typical mistake with such a case is a comparison that is too generous, for example one with a tolerance, which hands the stored value to neighbouring arguments as well. Comparing at exactly 1.0f cannot reveal that, because the stored value is right there.

The coarse pass does not make up for this. It steps by 2^16 bit patterns and adds 12345, while a neighbourhood of 2^14 on each side spans 32769 floats, so it lands in one at most once. Around 1.0f, whose pattern is 0x3F800000, the only sampled float is 0x3F803039, about 1.00147. The next sampled float below 1 is 53191 patterns away.

Two inputs show the difference. The float just above 1 has the pattern 0x3F800001; the present list does not contain it, while the new list does, so its result is compared with the full evaluation bit for bit. Near 1.6e9f, whose pattern is 0x4EBEBC20, adjacent floats are 128 apart. The present list holds 1.6e9f itself and no other float of its neighbourhood, because the coarse samples fall 35815 patterns below it and 29721 above it. The new list covers roughly 1.598e9 to 1.602e9 without a gap.

I could instead correct the comment so that it promises only single points. That would make the text true but leave the weak spot in place, and the comment describes the better test. Lengthening the hand-written list with a few neighbours is no good either, since the next special point would again need someone to remember them. I prefer one array, kQuickPoints, that names all eight points, and a neighbourhood loop that runs over it. The distance becomes kReach, and a small helper, Step, moves a float by a number of bit patterns, so that the other tests can use the same points and the same distance.

Stepping through bit patterns needs some care at the ends of the line. Adding to the pattern moves away from zero for either sign, so for a negative point a positive step goes down. None of the eight points is near zero, so no step crosses the sign. The points at 3e38 in magnitude stay finite after 2^14 further steps, because their mantissa is still well below the maximum. The single-value loop therefore keeps only what is not a centre: the two infinities, 13 and -13. The old single points are still compared, as the step of zero in their own neighbourhoods.

The count at the end of the comparison should follow. It demands more than 100000 checked arguments, which the old list already satisfies, so it would not notice if the new neighbourhoods disappeared. Eight neighbourhoods give 262152 arguments, and the coarse pass gives 65280 once its 256 NaNs are left out. With the four single values that makes 327436. A bound of 300000 fails as soon as one neighbourhood is lost, since each contributes 32769.

I also want a short test that states the rule for 1 and -1 directly. It pins the two values near 0.8413447 and 0.1586553, which are known independently of the library's own series. It then checks that the results kReach floats away on either side are strictly smaller or larger, as the slope requires. On the upper side of 1 the distance is 2^-9, where the distribution function changes by about 4.7e-4, far more than single-precision rounding. Immediate neighbours would be a poor choice for a strict comparison, because adjacent arguments near 1 can round to the same result.

ANORDF_PAIR has the same gap. Its list has 5.5f and 5.7f, -12.9f and -13.0f, and 1.0f and -1.0f, and the rest advances by 0.37, so no argument sits right at a threshold or beside 1. Its contract is to give the same results as two calls, and deciding whether each argument needs a series probably repeats the same special cases. I add each quick point with steps of one and of kReach on both sides. That is 40 more values, so the double loop handles about 20000 pairs, which should still be cheap.

The library itself needs no change, and I expect these checks to hold as it stands: its quick answers are meant to equal the full evaluation to the bit, and the pair is documented to match two calls. The existing assertions keep their meaning, and the bound on the count only gets stricter. NaN arguments are still skipped in the comparison with the full evaluation, because this work concerns the points with quick answers.

@@ -30,6 +30,19 @@
 // exactly for x <= -12.9894514.
 constexpr uint32_t kOneBits = 0x40B56000u;   // 5.66796875
 constexpr uint32_t kZeroBits = 0xC14FD4CBu;  // -12.9894514
+
+// Arguments with a quick answer: the thresholds themselves, 1 and -1, and
+// the far-out limits the samplers meet (+-BIG over small standard
+// deviations). A quick answer given too freely shows in the floats around.
+constexpr float kQuickPoints[] = {std::bit_cast<float>(kOneBits), std::bit_cast<float>(kZeroBits),
+                                  1.0f, -1.0f, 1.6e9f, -1.6e9f, 3e38f, -3e38f};
+// How far around each of them the tests look, in floats.
+constexpr int32_t kReach = 1 << 14;
+
+// The float d places from x: away from zero for d > 0, towards it for d < 0.
+float Step(float x, int64_t d) {
+  return std::bit_cast<float>(static_cast<uint32_t>(Bits(x) + d));
+}
 
 float erfc_argument(float x) { return static_cast<float>(-static_cast<double>(0.707106769f) * x); }
 
@@ -91,18 +104,18 @@
          std::to_string(l.code) + ", printed \"" + l.printed + "\"";
 }
 
-// Every float within 2^14 of each threshold and of the far-out limits the
-// samplers meet (+-BIG over small standard deviations), and every 2^16-th
-// float of the whole line.
+// Every float within kReach of each quick point (the thresholds, 1 and -1,
+// the samplers' far-out limits), every 2^16-th float of the whole line, and
+// a few single values.
 std::vector<float> Arguments() {
   std::vector<float> xs;
-  for (uint32_t centre : {kOneBits, kZeroBits}) {
-    for (int64_t d = -(1 << 14); d <= (1 << 14); ++d)
-      xs.push_back(std::bit_cast<float>(static_cast<uint32_t>(centre + d)));
+  for (float centre : kQuickPoints) {
+    for (int64_t d = -kReach; d <= kReach; ++d)
+      xs.push_back(Step(centre, d));
   }
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 1 << 16)
     xs.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits + 12345)));
-  for (float x : {1.6e9f, -1.6e9f, 3e38f, -3e38f, INFINITY, -INFINITY, 13.0f, -13.0f, 1.0f, -1.0f})
+  for (float x : {INFINITY, -INFINITY, 13.0f, -13.0f})
     xs.push_back(x);
   return xs;
 }
@@ -121,7 +134,8 @@
     ASSERT_EQ(LeftBy(full_run), kNothing) << "x = " << x << ": " << Describe(LeftBy(full_run));
     ++checked;
   }
-  EXPECT_GT(checked, 100000);
+  // 327436 in all: without any one of the neighbourhoods it is below this.
+  EXPECT_GT(checked, 300000);
 }
 
 TEST(AnordfFarOut, OneAndZeroExactlyBeyondTheThresholdsOnly) {
@@ -136,6 +150,23 @@
   // while (2 - erfc rounds to 2); those calls take the full evaluation.
   EXPECT_EQ(ANORDF(ctx, 5.5f), 1.0f);
   EXPECT_LT(ANORDF(ctx, 5.4f), 1.0f);
+  EXPECT_EQ(LeftBy(t), kNothing) << Describe(LeftBy(t));
+}
+
+// The values summed once belong to 1 and -1 alone: kReach floats to either
+// side the function has moved by more than 1e-4, and ANORDF with it.
+TEST(AnordfFarOut, ValuesAtOneAndMinusOneAreNotGivenToTheirNeighbours) {
+  test_support::TestRun t;
+  Context& ctx = t.ctx;
+  const float at_one = ANORDF(ctx, 1.0f);
+  const float at_minus_one = ANORDF(ctx, -1.0f);
+  EXPECT_NEAR(at_one, 0.8413447, 1e-6);
+  EXPECT_NEAR(at_minus_one, 0.1586553, 1e-6);
+  EXPECT_LT(ANORDF(ctx, Step(1.0f, -kReach)), at_one);
+  EXPECT_GT(ANORDF(ctx, Step(1.0f, kReach)), at_one);
+  // Steps count away from zero, so they go down from -1.
+  EXPECT_GT(ANORDF(ctx, Step(-1.0f, -kReach)), at_minus_one);
+  EXPECT_LT(ANORDF(ctx, Step(-1.0f, kReach)), at_minus_one);
   EXPECT_EQ(LeftBy(t), kNothing) << Describe(LeftBy(t));
 }
 
@@ -177,6 +208,10 @@
                            5.7f,  -12.9f,  -13.0f, 1e9f,   -1e9f,  INFINITY, -INFINITY, NAN,
                            1.0f,  -1.0f};
   for (float x = -14.0f; x <= 14.0f; x += 0.37f) xs.push_back(x);
+  // The quick points and floats close to them, where the path changes.
+  for (float x : kQuickPoints) {
+    for (int64_t d : {-kReach, -1, 0, 1, kReach}) xs.push_back(Step(x, d));
+  }
   test_support::TestRun pair_run, two_run;
   for (float a : xs) {
     for (float b : xs) {
